When the output cannot be written, the report should say why. Today, if the write itself fails before the flush, as with text too large for the stream's buffer, the user reads only "write error". Give the system's reason whenever there is one.

`flush_output` sets `errno` to 0 and then calls `fflush`. That is fine when the bytes are still in the buffer, because the flush then meets the failure and sets `errno` itself. When the text overflows the buffer, or the stream is unbuffered, `fwrite` inside `put` meets the failure first. `put` ignores the result, and `flush_output` then wipes the reason. `ferror` still catches the failure, but `output_error_` becomes "write error".

Take a page line sent to an unbuffered stream on a full disk. Under the present lines `fwrite` fails with `ENOSPC`, `errno` is reset, `fflush` has nothing left to write and returns 0, `ferror` is true, and the stored text is "write error". With the reset moved ahead of the write, `errno` still holds `ENOSPC`, and on Linux the text is "No space left on device". A short line such as "no tag: a.htm" on a fully buffered stream gives that second text both ways, since there only the flush fails.

The reset has to stay somewhere, because a stale `errno` from unrelated work would otherwise pass for the reason. I could keep it in `flush_output` and skip it when `ferror` is already set, but that flag is sticky, so an old failure could be paired with an unrelated `errno`. Clearing it in `put`, just before `fwrite`, ties the value to that write. This means `line` can no longer make four `put` calls: a later one that merely fills the buffer would erase the reason left by an earlier one. So `line` builds its whole text first and writes it once, with the same bytes as before.

The program also uses `put` for its help and usage texts. Those calls now reset `errno` too, which should be harmless, though I still have to check that no code there reads an older value after the call. A failure that leaves `errno` at 0 keeps the "write error" wording. A test should send a diff larger than the buffer to a full device and expect `output_error()` to hold the `strerror` text for `ENOSPC`; a short page line should give the same text.

@@ -61,6 +61,8 @@
 }  // namespace
 
 void put(std::FILE* stream, std::string_view text) {
+  // Cleared before the write, so that `flush_output` still finds the reason of a failed one.
+  errno = 0;
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
@@ -197,18 +199,18 @@
 
 void Report::line(std::string_view label, std::string_view path) {
   if (output_error_) return;
-  put(out_, label);
-  put(out_, ": ");
-  put(out_, printable(path));
-  put(out_, "\n");
+  // Written by a single `put`: a second one would clear the errno of a first that failed.
+  std::string text(label);
+  text += ": " + printable(path) + '\n';
+  put(out_, text);
   // Line by line, so that a closed or full output is noticed at the page that meets it.
   flush_output(out_);
 }
 
 void Report::flush_output(std::FILE* stream) {
-  // Clearing errno lets a failure that leaves it unset be worded "write error"; `ferror` also
-  // catches a failed earlier `fwrite` even when this flush succeeds.
-  errno = 0;
+  // Called right after the `put` of the whole text, which cleared errno: a text larger than the
+  // buffer fails there already, and `ferror` catches that even when this flush succeeds. A
+  // failure that leaves errno unset is worded "write error".
   if (std::fflush(stream) == 0 && !std::ferror(stream)) return;
   output_error_ = errno != 0 ? std::strerror(errno) : "write error";
 }
